When the keeper does not come back with a usable answer, starting an agent fails with the same input/output error whether the keeper stayed silent, went away or answered nonsense, so the message does not help anyone find the cause. A silent keeper and a malformed answer should each give their own error, and a number too large to be a pid or an errno should count as malformed. The failed start should also clean up properly: the keeper gets a short, bounded chance to end whatever it started, and is killed if it is still running after that.

The failure path of spawn_kept knows less than it could. read_answer returns an empty optional when the deadline passes, when poll or read fails, when the keeper closes its end, and when 64 characters arrive without a line feed. By the time spawn_kept looks at the result, those cases are one, and a line that parse_keeper_answer rejects joins them. All of them become kept_failure(EIO), so a hung keeper and a keeper that speaks the wrong protocol read the same to whoever sees the error.

The causes call for different action. Silence points to a keeper that is stuck or a machine that is overloaded, while a malformed line points to a keeper that does not match the host. The information exists at each return in read_answer and is simply dropped there, so that is where I want to keep it. The function can return either the text of the line or an errno that explains why there is none.

I prefer errno values to a custom enum or extra words in the message. kept_failure already turns an errno into "spawn: " plus the system's text, and the result carries the number as well, so callers of spawn_kept need no new field. ETIMEDOUT fits silence and EPROTO fits an answer that makes no sense. A failing poll or read can pass on its own errno. A keeper that closes the link without a complete line stays EIO, because that is what it gives now and no other errno describes it clearly better.

The second weakness is how the keeper is ended. When there is no answer, the present code calls kill_tree straight away, while host_end is still open. The protocol says that closing the host's end asks the keeper to end the agent and everything the agent started. A keeper that started the agent but was too slow to say so therefore gets SIGKILL before it is ever asked, and a descendant that moved to another process group is out of reach of kill_tree. Closing the link first gives the keeper the chance to do the job it exists for.

The opposite case has a gap too. After a "failed" answer, the code trusts the keeper to end by itself and calls wait_for with kAnswerTimeoutMs, which is ten seconds. The result of that wait is ignored, so a keeper that answers and then hangs is simply left running. One helper that serves both cases closes this gap: let go of the link, wait a bounded time, kill what is left, then reap.

The order inside that helper matters. The obvious version calls wait_for for the grace period and kill_tree only if the process is still running, but wait_for reaps a keeper that has ended, and kill_tree does nothing once the child is reaped. If a keeper crashes after starting the agent, an agent that stayed in its process group would then survive, whereas today's immediate kill_tree reaches it. So I wait on exit_handle through wait_for_exit_handle, which does not reap, then call kill_tree in every case, and only then call wait_for. Where the system has no such handle, wait_for_exit_handle returns at once and the keeper is killed without a grace period. That is no worse for an unanswered start than today.

For the bounds I take two seconds, used once for the grace period and once for the reaping after SIGKILL. A silent keeper then costs at most about fourteen seconds, ten for the answer and four for the ending, against a limit of about twenty now. In the ordinary "failed" case the keeper probably exits at once, so the wait is over as soon as the handle becomes readable.

Parsing has a related hole. parse_keeper_answer reads the number into a long, and spawn_kept then casts it to pid_t or int. Where long has 64 bits, the line "failed 4294967298" passes every present check, and the cast turns the value into 2, which is ENOENT. The user is told that a file does not exist, although the keeper's answer was nonsense. With an upper bound at the largest int, the parser returns nothing for this line, and spawn_kept reports EPROTO.

A silent keeper is the other useful example. Today poll returns 0 after ten seconds, read_answer returns nothing, and the result is error number EIO with "spawn: Input/output error" on a typical Linux system. With the new lines the same poll result gives ETIMEDOUT, and the text becomes "spawn: Connection timed out". A well-formed "failed 2" still yields ENOENT, and "started 4321" still returns the child with its link open, because the helper runs only after the started branch has returned.

Some edges deserve care. Both poll and read can be interrupted, so the EINTR checks stay ahead of the new error returns, and errno is taken immediately after the failing call. The failure number is held in the returned value, so the cleanup calls cannot overwrite it. An overlong line is EPROTO, just like a short line that does not parse. A partial line followed by end of file counts as a closed link and stays EIO.

Tests can use small scripts as the keeper. One that exits without writing should give EIO, one that writes a bogus line to descriptor 3 should give EPROTO, and one that writes "failed 2" and then sleeps should give ENOENT and be gone when spawn_kept returns. For the parser, 2147483647 should be accepted and 2147483648 rejected, with either word. A script that notes the end of file on descriptor 3 before it exits would pin down that the link closes before the kill, and it need not sit out the answer timeout if it writes a bogus line first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace veldrane::platform {
@@ -23,29 +24,55 @@
 // for this long is broken, and the page must not wait on it forever.
 constexpr int kAnswerTimeoutMs = 10'000;
 
+// How long a keeper whose start failed may take to end what it started and itself,
+// and then how long the host waits for it once it is killed.
+constexpr int kEndTimeoutMs = 2'000;
+
 KeptSpawnResult kept_failure(int error_number) {
   return {std::nullopt, "spawn: " + error_text(error_number), error_number};
 }
 
-// Reads up to the first line feed; none on end of file, error or timeout.
-std::optional<std::string> read_answer(int fd) {
+// The line the keeper wrote on the link, or the errno that says why there is none.
+struct LinkLine {
+  std::optional<std::string> text;
+  int error_number = 0;
+};
+
+// Reads up to the first line feed. Without one, the errno is ETIMEDOUT when the keeper
+// stays silent, EIO when it closes its end, EPROTO when the line is longer than any
+// answer, and otherwise the one of the system call that failed.
+LinkLine read_answer(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   while (line.size() < 64) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {std::nullopt, ETIMEDOUT};
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return {std::nullopt, errno};
+    if (ready == 0) return {std::nullopt, ETIMEDOUT};
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n < 0) return {std::nullopt, errno};
+    if (n == 0) return {std::nullopt, EIO};
+    if (c == '\n') return {line, 0};
     line += c;
   }
-  return std::nullopt;
+  return {std::nullopt, EPROTO};
+}
+
+// Ends a keeper whose start failed. Closing the link asks it to end the agent, should
+// it have started one without saying so, and everything below it; what is left after
+// kEndTimeoutMs is killed.
+void end_keeper(ChildProcess& keeper, FileDescriptor& link) {
+  link.reset();
+  // Waiting on the handle does not reap the keeper, so kill_tree still reaches what a
+  // keeper that has already ended left behind in its process group.
+  wait_for_exit_handle(keeper.exit_handle(), std::chrono::milliseconds(kEndTimeoutMs));
+  keeper.kill_tree();
+  keeper.wait_for(std::chrono::milliseconds(kEndTimeoutMs));
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   long value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size() || value <= 0) return std::nullopt;
+  // A pid and an errno are ints; a larger number would be cut down to some other one.
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
   if (word == kp::kStartedWord) return KeeperAnswer{true, value};
   if (word == kp::kFailedWord) return KeeperAnswer{false, value};
   return std::nullopt;
@@ -83,15 +112,16 @@
   if (!spawned.child) return {std::nullopt, spawned.error, spawned.error_number};
   PipedChild& piped = *spawned.child;
 
-  const auto line = read_answer(host_end.get());
-  const auto answer = line ? parse_keeper_answer(*line) : std::nullopt;
+  const LinkLine line = read_answer(host_end.get());
+  const auto answer = line.text ? parse_keeper_answer(*line.text) : std::nullopt;
   if (answer && answer->started) {
     return {KeptChild{std::move(piped), std::move(host_end), static_cast<pid_t>(answer->value)}, {}, 0};
   }
-  // The keeper ends by itself once it has answered; one that did not answer is ended here.
-  if (!answer) piped.process.kill_tree();
-  piped.process.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs));
-  return kept_failure(answer ? static_cast<int>(answer->value) : EIO);
+  // A keeper that answered "failed" ends by itself; any other may need to be made to.
+  end_keeper(piped.process, host_end);
+  if (answer) return kept_failure(static_cast<int>(answer->value));
+  // A whole line that is no answer breaks the protocol; without a line, the link says why.
+  return kept_failure(line.text ? EPROTO : line.error_number);
 }
 
 std::optional<std::filesystem::path> installed_keeper() {
